In the scripted-server tests, each download that is cancelled and then resumed is validated by a strong ETag. Servers that send only Last-Modified are just as resumable by contract, yet no scripted transfer covers them, so a break in carrying the date from the answer to If-Range could pass unnoticed. Let the fixture serve `content` under a date as well as under a tag. Cover a resume by date, a second cancel after such a resume, and a newer file sent whole instead. Also check that a weak tag beside a date, and a date from the same second as the answer, give no resume data.

The `ResumedDownload` fixture sets up its default route with a 200 that carries `Content-Length` and the ETag `"tag"`, sends the first `half` bytes and stalls. `rest()` answers the follow-up request with a 206 that names the same ETag. A scripted test that wants a resumable first answer gets that tag and has no convenient way to ask for anything else.

The contract is wider than that. The comment on `URLSessionDownloadTask::cancel` promises resume data for an answer with a strong ETag or a strong Last-Modified date, and `ResumeData::validator` is described as a strong entity tag or a date. `resumeValidator` is exercised with dates as a function, since its rows already use `early` and `late`. That shows the right validator is chosen from a set of fields. It does not show that a date survives a real transfer.

Between the two lies a chain of steps. The date has to be taken from the headers that arrived, written into the resume data, accepted again by `ResumeData::decode`, and sent as If-Range. A date contains spaces, a comma and colons, whereas the tag is one short quoted word. The encoding is made of text lines with a name and a colon, so a date is the more demanding value for it. I want one test that follows a date through that whole chain.

The obstacle in the fixture is that the validator is written into the scripts. The script for the first half stands in the constructor and again in the two loops that reset the route for each row, with identical fields in all three. Writing a dated version by hand in each new test would multiply that text further. It is better to have one function for the first answer, which takes the identifying fields as an argument and defaults to the tag.

So I introduce `firstHalf`, and let `rest` take the same kind of argument. Two constants, `tagged` and `dated`, hold the usual values. With the default, `rest()` and `firstHalf()` send the same fields with the same values as before. Only their order on the wire differs, because the length or the range now follows the identifying fields, and the order of differently named header fields has no meaning in HTTP. Calls to `rest()` without an argument compile unchanged.

I consider making the whole fixture parameterized, so that every case runs once per validator, and decide against it. Some scripts in these cases name an ETag of their own, such as the `"new"` one for the whole file, and what a dated resume should do with a 206 that carries a different kind of validator is not something I can derive from the contract. Three focused tests with clear expectations are worth more than a doubled run with some doubtful combinations.

The two dates are local to the `ResumeValidator` test today. I move them to the top of the anonymous namespace with their values untouched, so that the rows there and the transfers use the same pair. They are one second apart: `early` is 08:49:37 and `late` is 08:49:38. `dated` uses `early` as Last-Modified and `late` as Date, so the file was changed strictly before the answer was made. `dated` is initialized from them at run time, but all of them are in one translation unit and are defined in the right order.

A concrete pair of inputs shows the difference. With the present constructor the first answer says `ETag: "tag"`, so a resume from its data sends `Range: bytes=100000-` and `If-Range: "tag"`. With `firstHalf(dated)` the answer has no ETag at all, and the resume has to send the same Range together with `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. The first new test expects exactly these values. It also decodes the data in between, so that a failure tells whether the date was lost on the way in or on the way out.

The second new test cancels a resumed transfer in its turn. There the current request already carries a Range and the answer is a 206, so the validator has to come either from the older data or from the new answer. I send the date fields with the 206 as well, which makes `early` the right result either way. After 10,000 more bytes the kept file and `byteCount` must stand at 110,000, and the third request must ask for `bytes=110000-` under the same date.

The third new test is the case for which If-Range exists. The server's file is newer, so it ignores the range and sends a 200 with the whole body, with `late` as its Last-Modified. The task must accept that as a fresh download: status 200, no resume reported, `file` equal to `content`, and no file left in the directory. I also expect exactly two requests in all, because a whole answer needs no retry, and I check that the second request did carry the date. Otherwise the test would pass for a client that never tried to resume.

The refusals need wire coverage as well, and the table of answers that give no data is the place for it. A weak tag beside a usable date must yield nothing, because the date must not serve as a fallback for a tag that the server itself calls weak. A Last-Modified in the same second as Date is not strong, because the file may have changed again within that second. Both rows run through the existing checks, which expect `std::nullopt` and an empty directory after four bytes have been written.

I leave out a row for a Last-Modified without any Date. The function-level contract probably treats it as unusable too, but whether a response without Date is completed on receipt would still have to be checked, and I do not want a test to rest on that. For the same reason I do not test a 206 whose Last-Modified differs from the kept date: how the task treats that still has to be settled.

The comments have to keep up. The one inside `rest` speaks of the same strong ETag as in the first answer, which is no longer the whole truth once the caller can pass a date, so it now speaks of the same identifying fields. The comment above the table of useless answers lists its cases, so it gains the two new ones. The constructor's comment still holds, because the default route announces the full length and a strong ETag as before.

In the two loops the reset of the route becomes a call to `firstHalf()`, which states the intent better than the repeated script. Each row there still starts from the same half-finished download. No existing expectation changes, so any failure after this work points either at the new dated cases or at a mistake in the shared helper, and the tagged tests would expose the latter at once.

@@ -30,6 +30,11 @@
 // -- The text
 
 const char* const someName = "TarnDownload-0F6C9B8E-3A51-4C1D-9B5E-0123456789AB.tmp";
+
+// Two times one second apart, as HTTP writes them. A file last changed at `early` in an answer made
+// at `late` has a date that is strong enough for If-Range.
+const std::string early = "Sun, 06 Nov 1994 08:49:37 GMT";
+const std::string late = "Sun, 06 Nov 1994 08:49:38 GMT";
 
 // Builds data in the order request, validator, byte count and file name, as the decoded fields
 // read back below. The request carries a non-default cache policy, a fractional timeout, a cleared
@@ -200,8 +205,6 @@
 // later one gives nothing. Accept-Ranges "None" in any case, or a coding other than identity, also
 // rule a resume out.
 TEST(ResumeValidator, IsAStrongOne) {
-  const std::string early = "Sun, 06 Nov 1994 08:49:37 GMT";
-  const std::string late = "Sun, 06 Nov 1994 08:49:38 GMT";
   const std::vector<ValidatorRow> rows{
       {"strong tag", {{"ETag", "\"a\""}}, "\"a\""},
       {"empty tag", {{"ETag", "\"\""}}, "\"\""},
@@ -270,15 +273,23 @@
          std::to_string(total);
 }
 
+// The fields by which the server tells which version of `content` it has: a strong tag, or nothing
+// but a strong date.
+const HeaderList tagged{{"ETag", "\"tag\""}};
+const HeaderList dated{{"Last-Modified", early}, {"Date", late}};
+
+/// An answer that announces all of `content`, sends the first `half` bytes and stalls.
+Script firstHalf(HeaderList version = tagged) {
+  version.emplace_back("Content-Length", std::to_string(content.size()));
+  return Script().head(200, std::move(version)).send(content.substr(0, half)).stall();
+}
+
 /// The answer to a right request for the rest.
-Script rest() {
-  // A 206 for exactly the bytes after `half`, with the same strong ETag as the first answer, so
-  // the kept part and the rest belong together.
-  return Script().respond(
-      206,
-      {{"Content-Range", contentRange(half, content.size() - 1, content.size())},
-       {"ETag", "\"tag\""}},
-      content.substr(half));
+Script rest(HeaderList version = tagged) {
+  // A 206 for exactly the bytes after `half`. With the same `version` as the first answer, the
+  // kept part and the rest belong together.
+  version.emplace_back("Content-Range", contentRange(half, content.size() - 1, content.size()));
+  return Script().respond(206, std::move(version), content.substr(half));
 }
 
 class ResumedDownload : public TransferFiles {
@@ -286,11 +297,7 @@
   // The default route announces the full length and a strong ETag, then sends `half` bytes and
   // stalls, so the task is still running when it is cancelled.
   ResumedDownload() {
-    server.route("/", Script()
-                          .head(200, {{"Content-Length", std::to_string(content.size())},
-                                      {"ETag", "\"tag\""}})
-                          .send(content.substr(0, half))
-                          .stall());
+    server.route("/", firstHalf());
     // Copies each finished file while its path is valid, so tests compare contents rather than
     // paths.
     session.delegate().onFile = [this](URLSessionDownloadTask&, const std::string& path) {
@@ -452,11 +459,7 @@
     SCOPED_TRACE(row.name);
     // Reset for every row, because `routeSequence` below replaced the route that serves the first
     // half.
-    server.route("/", Script()
-                          .head(200, {{"Content-Length", std::to_string(content.size())},
-                                      {"ETag", "\"tag\""}})
-                          .send(content.substr(0, half))
-                          .stall());
+    server.route("/", firstHalf());
     const auto data = halfDone();
     server.routeSequence("/", row.answers);
     const auto before = server.requestCount();
@@ -473,6 +476,73 @@
     }
     EXPECT_EQ(entries().size(), 0u);
   }
+}
+
+// The server names its file by a date alone. The data must hold that date as its validator, and the
+// request for the rest must send it in If-Range exactly as it came in Last-Modified.
+TEST_F(ResumedDownload, ByDateGoesOnWhereItStopped) {
+  server.route("/", firstHalf(dated));
+  const auto data = halfDone();
+  const auto decoded = ResumeData::decode(data);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->validator, early);
+  EXPECT_EQ(decoded->byteCount, 100'000);
+  server.route("/", rest(dated));
+  const auto loaded = resumed(data);
+  EXPECT_EQ(loaded.code(), 0);
+  EXPECT_EQ(loaded.status(), 206);
+  EXPECT_EQ(loaded.record.resumes.size(), 1u);
+  EXPECT_TRUE(file == content);
+  const auto received = server.request(1);
+  EXPECT_EQ(received.header("Range"), "bytes=100000-");
+  EXPECT_EQ(received.header("If-Range"), early);
+  EXPECT_EQ(entries().size(), 0u);
+}
+
+// The resumed transfer is cancelled in its turn after 10,000 more bytes. The fresh data must still
+// hold the date, and the third request must send it with the new offset.
+TEST_F(ResumedDownload, ByDateCanStopAgain) {
+  server.route("/", firstHalf(dated));
+  const auto data = halfDone();
+  constexpr std::size_t done = half + 10'000;
+  auto fields = dated;
+  fields.emplace_back("Content-Length", std::to_string(content.size() - half));
+  fields.emplace_back("Content-Range", contentRange(half, content.size() - 1, content.size()));
+  server.route("/", Script().head(206, fields).send(content.substr(half, done - half)).stall());
+  const auto next = cancelled(session.start(session->downloadTask(data)), done);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(std::filesystem::file_size(keptFile()), done);
+  const auto decoded = ResumeData::decode(*next);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->validator, early);
+  EXPECT_EQ(decoded->byteCount, 110'000);
+  auto last = dated;
+  last.emplace_back("Content-Range", contentRange(done, content.size() - 1, content.size()));
+  server.route("/", Script().respond(206, last, content.substr(done)));
+  EXPECT_EQ(resumed(*next).code(), 0);
+  EXPECT_TRUE(file == content);
+  const auto received = server.request(2);
+  EXPECT_EQ(received.header("Range"), "bytes=110000-");
+  EXPECT_EQ(received.header("If-Range"), early);
+}
+
+// The file has changed since `early`, so the server answers the range request with the whole. That
+// is taken as it is: no resume is reported, no further request is sent and no part stays behind.
+TEST_F(ResumedDownload, ByDateStartsAfreshWhereTheFileIsNewer) {
+  server.route("/", firstHalf(dated));
+  const auto data = halfDone();
+  server.route("/", Script().respond(
+                        200, {{"Last-Modified", late}, {"Date", "Sun, 01 Jan 1995 00:00:00 GMT"}},
+                        content));
+  const auto loaded = resumed(data);
+  EXPECT_EQ(loaded.code(), 0);
+  EXPECT_EQ(loaded.status(), 200);
+  EXPECT_TRUE(loaded.record.resumes.empty());
+  EXPECT_TRUE(file == content);
+  EXPECT_EQ(server.requestCount(), 2u);
+  // Without this, a client that never tried to go on would pass as well.
+  EXPECT_EQ(server.request(1).header("If-Range"), early);
+  EXPECT_EQ(entries().size(), 0u);
 }
 
 struct KeptRow {
@@ -502,11 +572,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    server.route("/", Script()
-                          .head(200, {{"Content-Length", std::to_string(content.size())},
-                                      {"ETag", "\"tag\""}})
-                          .send(content.substr(0, half))
-                          .stall());
+    server.route("/", firstHalf());
     const auto data = halfDone();
     row.change(keptFile());
     server.route("/", Script().respond(200, {}, content));
@@ -690,13 +756,19 @@
   HeaderList fields;
 };
 
-// The first answer cannot be resumed: no validator, a weak tag, Accept-Ranges none, an error
-// status, a 206 the request never asked for, or a POST. Four of nine bytes arrive before the
-// cancel, yet no data may be returned and no part file may stay behind.
+// The first answer cannot be resumed: no validator, a weak tag with or without a date beside it, a
+// date of the same second as the answer, Accept-Ranges none, an error status, a 206 the request
+// never asked for, or a POST. Four of nine bytes arrive before the cancel, yet no data may be
+// returned and no part file may stay behind.
 TEST_F(ResumedDownload, WhatCannotGoOnGivesNoDataAndLeavesNoFile) {
   const std::vector<UselessRow> rows{
       {"no validator", "GET", 200, {}},
       {"weak tag", "GET", 200, {{"ETag", "W/\"tag\""}}},
+      {"weak tag beside a date",
+       "GET",
+       200,
+       {{"ETag", "W/\"tag\""}, {"Last-Modified", early}, {"Date", late}}},
+      {"date of the same second", "GET", 200, {{"Last-Modified", early}, {"Date", early}}},
       {"no ranges", "GET", 200, {{"ETag", "\"tag\""}, {"Accept-Ranges", "none"}}},
       {"error page", "GET", 404, {{"ETag", "\"tag\""}}},
       {"unasked range", "GET", 206, {{"ETag", "\"tag\""}}},
